Some input checks say too little when they fail. If the turn is not seen after the button is released, the report gives no picture details. A window that never widens and a picture that is never redrawn for the new size give the same message. The left-click check does not say which of its conditions the sphere missed.

These failures should describe the last picture examined: where the shape was expected and what was found closest to it, the window's width, and the sphere's pixel count and position. What passes or fails must stay as it is.

These checks poll the screen and reduce each picture to a bool. In `ReleasingKeepsTheLastTurn`, the lambda passes `app.grab()` straight to `near`, so the picture is gone as soon as the comparison is done. If five seconds pass without a match, GoogleTest can only report that `eventually` returned false. An edge four pixels away from where it belongs and an entirely empty window then produce the same report, although they point to different faults.

The resize check has a message, but it can mislead. Its lambda returns early while `app.geometry().width` is not 900, and only afterwards grabs the picture and looks for blue. Both ways of timing out end in "no picture drawn for the new size". If the window manager or server never applies the resize, the message sends the reader to the drawing code for no reason. The click check has a similar problem: `moved` joins three conditions, and the sentence attached to it does not say which one was still false.

I want the failure text to come from the same picture that the check judged. Grabbing a fresh one while building the message would be less code, but the screen can change between the last poll and that grab, and the report could then describe a picture that would have passed. So the release test keeps its picture in `turned`, declared outside the lambda, and the click test moves `image` out of its loop. `wide` already lives outside its lambda, so the resize check only needs a better message.

For the `near` checks, the useful fact is how far away the closest matching pixel is. A centroid would be a poor summary, because `isDrawn` covers everything except the background, and the centre of all that says little about one corner. I therefore write a small helper, `nearest`, that scans the picture for the colour class, counts the matches and remembers the one closest to the expected point. Writing the picture out with `savePpm` is another option, but it needs a place to keep files and someone to fetch them, whereas text lands directly in the test output.

The helper has to cope with a picture that was never taken. If the window never becomes 900 wide, `wide` is still a default `Image` of width and height 0, so both loops do nothing and the text says that there is no such pixel. If the resize is ignored and the window stays 450 wide, the present message is just "no picture drawn for the new size". The new one goes on to say that the window is 450 wide, that the picture is 0x0 and that no blue was found. With the window at 900 and a picture lacking blue at the corner, the message instead shows 900 and a 900x400 picture, which points at the drawing.

For the clicks, suppose the last picture has a green share of 0.1 around the resting point, 400 green pixels, and a centre 20 pixels from rest. The share is below 0.2 and the count is above 50, but 20 is not greater than 25, so `moved` is false. Today the reader learns only that. With the three measurements in the message, the distance stands out as the condition that failed. If there are no green pixels at all, the distance means nothing, which is why the count comes first in the sentence.

None of the pass conditions should move. The tolerance of 3 pixels, the five-second limits, the loop of 100 polls and the three thresholds for the sphere all stay. After the plain pointer motion, the release test still takes a fresh picture for its positive check, because reusing the one from before the motion would prove nothing. The negative check after it keeps its own grab.

The message operands are evaluated only when an assertion fails, so the scan and the extra geometry query cost nothing in a passing run. I see no need for a separate test of the text, since these tests exist to judge the program and the helper only words their failures. It is worth forcing each of the three failures once by hand, for instance with a wrong expected point, to check that the sentences read well.

@@ -3,12 +3,37 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 using namespace e2e;
 
 namespace
 {
+
+// Where a picture shows a colour class nearest to the point it was expected at, for the
+// message of a failed check: a shape slightly off reads differently from one never drawn.
+std::string nearest(const Image &image, bool (*is)(Rgb), Pixel expected)
+{
+    int found = 0;
+    Pixel closest{};
+    for (int py = 0; py < image.height; ++py)
+        for (int px = 0; px < image.width; ++px) {
+            const Pixel here{static_cast<double>(px), static_cast<double>(py)};
+            if (is(image.at(px, py)) &&
+                (found++ == 0 || distance(here, expected) < distance(closest, expected)))
+                closest = here;
+        }
+    std::ostringstream text;
+    text << "expected at " << expected.x << ", " << expected.y << " in a " << image.width << "x"
+         << image.height << " picture; ";
+    if (found == 0)
+        text << "no such pixel in it";
+    else
+        text << "the nearest of " << found << " such pixels is at " << closest.x << ", "
+             << closest.y;
+    return text.str();
+}
 
 class Input : public ::testing::Test
 {
@@ -74,14 +99,20 @@
 {
     app.xdotool({"mousemove", "225", "200", "mousedown", "3"});
     app.xdotool({"mousemove", "30", "200", "mouseup", "3"});
+    const Pixel corner = project(13.5, 13.5, 13.5, 30);
+    Image turned;
     ASSERT_TRUE(eventually(
         [&] {
-            return near(app.grab(), project(13.5, 13.5, 13.5, 30), isDrawn, 3);
+            turned = app.grab();
+            return near(turned, corner, isDrawn, 3);
         },
-        5));
+        5))
+        << "the turned corner, " << nearest(turned, isDrawn, corner);
     app.xdotool({"mousemove", "300", "300"}); // plain motion turns nothing
     sleepFor(0.3);
-    EXPECT_TRUE(near(app.grab(), project(13.5, 13.5, 13.5, 30), isDrawn, 3));
+    turned = app.grab();
+    EXPECT_TRUE(near(turned, corner, isDrawn, 3))
+        << "the turned corner, " << nearest(turned, isDrawn, corner);
     EXPECT_FALSE(near(app.grab(), project(13.5, 13.5, 13.5), isDrawn, 3));
 }
 
@@ -97,7 +128,8 @@
             return near(wide, project(13.5, 0, 13.5, 0, 900, 400), isBlue);
         },
         5))
-        << "no picture drawn for the new size";
+        << "no picture drawn for the new size; the window is " << app.geometry().width
+        << " wide, blue " << nearest(wide, isBlue, project(13.5, 0, 13.5, 0, 900, 400));
     // The projection keeps its aspect of 1, so x positions double with the width.
     EXPECT_TRUE(near(wide, project(13.5, 0, 13.5, 0, 900, 400), isBlue));
     EXPECT_TRUE(near(wide, project(-13.5, 0, -13.5, 0, 900, 400), isBlue));
@@ -131,14 +163,19 @@
     // Three presses: three timer chains, so each move takes a third of five seconds.
     app->moveTo(100, 300);
     app->xdotool({"click", "--repeat", "3", "--delay", "30", "1"});
+    Image image; // the last one looked at, for the message
     bool moved = false;
     for (int i = 0; i < 100 && !moved; ++i) {
         sleepFor(0.05);
-        const Image image = app->grab();
+        image = app->grab();
         moved = share(image, rest, isGreen, 3) < 0.2 && count(image, isGreen) > 50 &&
                 distance(centroid(image, isGreen), rest) > 25;
     }
-    EXPECT_TRUE(moved) << "the sphere left (3, 3, 3) and shows elsewhere";
+    EXPECT_TRUE(moved) << "the sphere left (3, 3, 3) and shows elsewhere; the last picture has "
+                       << count(image, isGreen) << " green pixels, their centre "
+                       << distance(centroid(image, isGreen), rest)
+                       << " pixels from the resting point, and a green share of "
+                       << share(image, rest, isGreen, 3) << " around that point";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, Clicks, ::testing::Values(xvfb, wayland), sessionName);
